When the settlement form is shown and its data holds no usable Enterprise pointer, it still displays what the previous showing left behind, and its buttons stay active. A tap on confirm can then settle the previous enterprise, and the video button can play an ad that has nothing to forgive. In that situation the form should come up blank: no pictures, empty texts, no loss section and no plain confirm button. Its confirm and video actions should do nothing, even after a failed video. The player can still close the form. Showings with a valid enterprise should work as before.

Refresh reads the Enterprise pointer from the form's data. If data is empty, or its stored type is anything but Enterprise*, the pointer becomes null and Refresh returns at once. The check itself is right, because a by-value any_cast would throw on a mismatch. The trouble is what that early return leaves behind. entId, the pictures and the texts are only written after it, so they keep whatever the last successful Refresh gave them. By then settled_ has already been reset to false and the buttons unlocked.

This matters because the window manager loads a window once and keeps it for the rest of the run, so leftovers from an earlier showing really are there. UIManager::ShowUIForms also has an empty std::any as its default data, so a caller that forgets the argument compiles without complaint. Neither click handler looks at the pointer: both test only settled_. So a failed handover of data, which should be harmless, turns into a form that looks normal and acts on the wrong enterprise.

Take a first showing with an enterprise whose entId is 7, followed by a second showing with empty data. Under the present lines enterprise is null after the second Refresh, entId is still 7, and the name and pictures of enterprise 7 are still displayed. OnConfirmBtnClicked sees settled_ as false, locks the buttons and calls Settle, which probably passes 7 to EntSettleAccounts. Under the new lines the same second showing sets entId to 0, disables both images, empties the four texts and locks the buttons. OnConfirmBtnClicked then returns before it reaches Settle.

The video path fails differently. With a null enterprise, OnAdsConfirmBtnClicked locks the buttons and goes on to start the ad. There is no loss to forgive, so the player would probably watch a video for nothing and come back to a locked form. Testing the pointer next to settled_ stops this before the lock and before any ad is requested. I put the test in both handlers as well as locking the buttons, because the handlers are public and can be called without a tap.

RecoveryAdPlayFailed needs the same condition. If a video is pending and the form is shown again without an enterprise, a later failure event for MerchantsRecoverDamage arrives with settled_ false. The present lines would then call Lock(false) and give noAdsConfirmBtn the plain confirm, which undoes the lock that Refresh has just set. With the extra test, the event leaves the empty form alone.

I consider two other ways. Closing the form from inside Refresh is tempting, but OnShow calls Refresh while the window is still opening, so a close would start in the middle of that sequence. Setting settled_ to true for the empty case would block the handlers with less code, but the flag would then claim a settlement that never happened. Testing enterprise says directly what is missing. I leave closeBtn alone, so the player can always get out.

The blank state must not leak into the next good showing. The images are therefore enabled or disabled from the pointer on every Refresh, before the null branch, so a valid enterprise turns them back on. I disable the image components because an Image without a sprite may still draw a plain rectangle, and disabling them does not hide child nodes. The null branch also hides adsGo and the node of confirmBtn. The rest of Refresh probably sets both again from the sign of the result, and I should check that it does so on every valid showing. The lock needs no extra care, since it is already lifted before the pointer is read.

A test should show the form with a valid enterprise and then again with empty data, and check that entId is 0, the texts are empty and the buttons are not interactable. It should call both handlers and check that no enterprise is settled and no ad is pending, then broadcast AdsPlayFailed with MerchantsRecoverDamage and check that the buttons stay locked. Data of another type, and a null Enterprise*, should give the same result. A final showing with a valid enterprise should bring back the pictures, texts and working buttons.

@@ -4,6 +4,8 @@
  * stored result up to date and picks the buttons by the sign of that result. The plain confirm and
  * the finished video then meet in Settle, which closes the form and settles by id. The settled_
  * flag stays set until the next Refresh, so the later of two competing paths does nothing.
+ * Data without an enterprise gives an empty form: nothing of an earlier showing stays, the confirm
+ * and video handlers do nothing, and the player can just close it.
  */
 #include "commerce/merchants/ui_settlement_view.h"
 
@@ -64,9 +66,23 @@
     Lock(false);
     if (DoubleObj) DoubleObj->SetActive(false);
     // The stored type must be exactly Enterprise*: a by-value any_cast throws on any other, so a
-    // mismatch is turned into null and the refresh stops below.
+    // mismatch is turned into null and the form comes up empty below.
     enterprise = data.has_value() && data.type() == typeid(Enterprise*) ? std::any_cast<Enterprise*>(data) : nullptr;
-    if (!enterprise) return;
+    // Set on every refresh, so that a valid enterprise brings the pictures back after an empty
+    // showing.
+    for (auto* image : {entImage, lvImage})
+        if (image) image->SetEnabled(enterprise != nullptr);
+    if (!enterprise) {
+        // The window is kept between showings, so the id and the texts of an earlier enterprise
+        // are still here. Left alone, a tap on confirm would settle that one.
+        entId = 0;
+        for (auto* text : {entNameTxt, entIncomeTxt, costTokenTxt, settlementTxt})
+            if (text) text->text = "";
+        if (adsGo) adsGo->SetActive(false);
+        if (confirmBtn) confirmBtn->node()->SetActive(false);
+        Lock(true);
+        return;
+    }
     entId = enterprise->entId;
     if (entImage && enterprise->entSprite) entImage->sprite = *enterprise->entSprite;
     if (lvImage && enterprise->lvSprite) lvImage->sprite = *enterprise->lvSprite;
@@ -96,13 +112,15 @@
 }
 
 void UISettlementView::OnConfirmBtnClicked() {
-    if (settled_) return;
+    // The locked buttons of an empty form keep taps out, but not a direct call.
+    if (settled_ || !enterprise) return;
     Lock(true);
     Settle();
 }
 
 void UISettlementView::OnAdsConfirmBtnClicked() {
-    if (settled_) return;
+    // Without an enterprise there is no loss to forgive, so no video is started for it.
+    if (settled_ || !enterprise) return;
     Lock(true);
     // The video can outlast this form; the handle then yields null and the callback stops after
     // reporting the end event.
@@ -122,8 +140,9 @@
 void UISettlementView::RecoveryAdPlayFailed(AdsType type) {
     // The event reports failures of other ad types too. For this one the lock set by the video tap
     // is lifted and noAdsConfirmBtn goes over to the plain confirm, so the player can still
-    // settle.
-    if (type != AdsType::MerchantsRecoverDamage || settled_) return;
+    // settle. A form shown again without an enterprise in the meantime has nothing to settle and
+    // keeps its lock.
+    if (type != AdsType::MerchantsRecoverDamage || settled_ || !enterprise) return;
     Lock(false);
     AdsSwitchConfig::ResetForceVideo(noAdsConfirmBtn, [this] { OnConfirmBtnClicked(); });
 }
